The HTML report is hard to move around in once a session has more than a few PMIC calls. The timeline marks each call and every call has its own heading further down, but the page has no links, so the reader scrolls and matches numbers by eye. Nor is there one place that shows which calls failed underneath. Please let the reader go from a timeline mark to the call, see all calls at a glance with result, duration and failures, and step between neighbouring calls. The existing content should stay as it is.

The call section already writes an element with the id `call-` plus the operation number for each PMIC call, and the heading repeats that number in brackets. The timeline puts the same operation number in front of the name on each mark. So the two halves of the page agree on how they number things, but the marks are plain `g` elements without any link. The ids are there, and the page does not use them for navigation.

The second gap is the lack of a summary. What went wrong inside a call comes from `failuresNote(op)`, and it stands at the very end of that call's heading, after the signature, the slot, the outcome and the duration. To learn from these notes which of forty calls had a NACK, the reader has to pass forty headings with their traffic tables between them. A call can return success and still carry such a note, so the status alone does not replace it.

I want three things that belong together: links from the timeline marks, an overview table with one row per call, and a short row of links under each call heading. They all need the same fact, namely which id belongs to which operation. I therefore put that into one function, `operationId`, and also use it where the call's `div` gets its id. If the id were spelled separately in each place, changing one of them would break the links without any compile error.

The boot needs its own case. Operation 0 is `DriverEntryPoint` and not a PMIC call, so the loop that writes the call elements has nothing for it. The timeline can still draw it, with the title "boot". `operationId(0)` returns `boot`, which should be the id of the boot section, while index 1 gives `call-1`. The id of that section is written elsewhere in this file, so it is something to check, and the page can check it by itself.

For that check I use the page's own script. It already fills `data-errors` on the `page-check` element from the length of `window.pageErrors`. Before those attributes are set, the script now looks up the target of every link that starts with `#` and pushes a message when no element has that id. I prefer this to a new attribute, because anything that reads the page through a headless browser and looks at `data-errors` then notices a broken link without learning a new name.

In the timeline I wrap the whole `g` in an `a` instead of putting links inside it. The group keeps its class, its `data-op` and `data-label` attributes and its contents exactly as they are. The script's selector for `g.call-mark` is a descendant selector, so an extra ancestor makes no difference to it, and the count of marks and the list of names stay the same. The titles that appear on hover are still children of the same shapes.

One limit follows from the painting order. The marks come before the lanes in the SVG, so a traffic rectangle lies on top of the band and takes the click itself. The name, the label and the free parts of the band are what the reader can click. Linking every lane rectangle as well would mean carrying the operation into each lane item, and the power unit's and semaphore's items are not tied to a single operation. The name is the obvious target, so I leave the lanes alone and underline the text on hover.

The overview takes its texts from functions the program already has: `callSignature`, `callOutcome`, `microseconds` and `failuresText`. The last one returns an empty string when nothing failed, which also decides whether the row gets the class `failed`. I use it in place of `failuresNote`, because the note starts with a semicolon and the word "underneath", which suits the end of a heading but not a table cell. All of these texts except the times go through `escape` once each, as in the rest of the page, and the label is treated the same way.

Take a session with the boot and three calls, where the second call returns success but has one NACK. Today the section writes `call-1`, `call-2` and `call-3`, and the only count of NACKs is at the end of the second heading. With the overview, the summary line reads "Calls: 3, not available: 0, with failures underneath: 1." The row for the second call has the class `failed`, starts with a link to `#call-2` and ends with "1 NACK". The timeline mark of operation 2 links to the same place.

In the same session, the links under the headings differ by position. Call 1 gets the timeline, the overview and the next call, but no previous call, because the operation before it is the boot. Call 2 gets both neighbours. Call 3 has no next call, since 3 + 1 is not less than the four operations. These bounds matter because an unconditional next link on the last call would point at `call-4`, which does not exist, and the script would then report it.

A session may contain steps and no calls at all. The call section still has something to list then, so the code reaches the point where the overview is added. `callOverview` returns an empty string when there is at most one operation, so no table with only a header row appears. Nothing links to `#overview` in that case either, because those links are written only under call headings. The table and the links to it therefore always exist together.

A call that was not available is still worth a row, because a missing slot is often exactly what the reader is looking for. Its row has the existing class `unavailable`, its duration cell stays empty, as the heading also omits the duration, and its outcome cell says why it was not called. It is counted separately in the summary line. Its heading gets the same row of links as any other, so stepping with "next call" does not stop at a call without a traffic table.

The overview goes before the filter boxes, not after them. The boxes control the traffic rows by their `k-` classes, and the overview rows carry no such class, so no box hides them. Placing the table above the boxes makes that visible in the layout as well. The style sheet gets a few rules for the table and the links, and a `:target` rule that tints the heading of the call just reached, since a short call near the bottom of the page may not scroll to the top of the window.

A test should build a session with a few calls, one of them failing underneath, and check that the overview has one row per call, that the row's link equals the id of the call's element, and that the first and last calls lack the previous and next link respectively. A session with only steps should contain no `overview` table. In a browser run, `data-errors` should be 0, which now covers the link targets too, including the boot when the timeline draws it. The existing checks on marks, names and lanes should need no change.

@@ -56,6 +56,12 @@
 #filters label { margin-right: 1em; }
 svg text { font-family: sans-serif; font-size: 11px; }
 .mono { overflow-wrap: anywhere; }
+table.overview { margin: .6em 0 1em; } table.overview th { border-bottom: 1px solid #ccc; }
+table.overview td:nth-child(4), table.overview td:nth-child(5) { text-align: right; white-space: nowrap; }
+table.overview tr.failed td:last-child { color: #c62828; }
+.nav { font-size: 12px; margin: .3em 0; } .nav a { margin-right: 1em; }
+.call:target > h3 { background: #fff3c4; }
+svg a { cursor: pointer; text-decoration: none; } svg a:hover text { text-decoration: underline; }
 .legend span { margin-right: 1.2em; font-size: 12px; }
 .legend i { display: inline-block; width: 12px; height: 10px; margin-right: 4px; vertical-align: middle; }
 )";
@@ -85,6 +91,11 @@
   var marks = document.querySelectorAll('#timeline svg g.call-mark');
   var names = [];
   marks.forEach(function (mark) { names.push(mark.getAttribute('data-op')); });
+  // A link within the page whose target is missing counts as an error of the page.
+  document.querySelectorAll('a[href^="#"]').forEach(function (link) {
+    var id = link.getAttribute('href').slice(1);
+    if (!document.getElementById(id)) window.pageErrors.push('no element for the link to #' + id);
+  });
   var check = document.getElementById('page-check');
   check.setAttribute('data-timeline-calls', String(marks.length));
   check.setAttribute('data-call-names', names.join('|'));
@@ -297,6 +308,55 @@
   for (const auto &[colour, meaning] : entries)
     out += fmt::format("<span><i style=\"background:{}\"></i>{}</span>", colour, meaning);
   return out + "</p>\n";
+}
+
+// The id of the element that shows an operation in full, for the links within the page. Operation 0
+// is the boot, which has a section of its own; every later one is a PMIC call with an element in
+// the call section.
+std::string operationId(std::size_t index) {
+  if (index == 0) return "boot";
+  return fmt::format("call-{}", index);
+}
+
+// A link to an element of this page. The ids are the page's own and need no escaping.
+std::string linkTo(const std::string &id, const std::string &text) {
+  return fmt::format("<a href=\"#{}\">{}</a>", id, escape(text));
+}
+
+// The links under a call's heading. The first call has no previous one, as the operation before it
+// is the boot, and the last call has no next one.
+std::string callLinks(const Session &session, std::size_t index) {
+  std::string out = "<p class=\"nav\">" + linkTo("timeline", "timeline") + linkTo("overview", "overview");
+  if (index > 1) out += linkTo(operationId(index - 1), "previous call");
+  if (index + 1 < session.operations.size()) out += linkTo(operationId(index + 1), "next call");
+  return out + "</p>\n";
+}
+
+// One row per PMIC call with its result, its duration and what failed underneath it, so that a
+// call of interest can be found without reading the traffic of the others. Empty without calls.
+std::string callOverview(const Session &session) {
+  if (session.operations.size() <= 1) return "";
+  std::size_t notAvailable = 0, withFailures = 0;
+  std::string rows;
+  for (std::size_t i = 1; i < session.operations.size(); i++) {
+    const Operation &op = session.operations[i];
+    // Empty when nothing failed, whatever the call returned.
+    const std::string failures = failuresText(op.failures);
+    if (!op.available) notAvailable++;
+    if (!failures.empty()) withFailures++;
+    const char *rowClass = !op.available ? " class=\"unavailable\"" : failures.empty() ? "" : " class=\"failed\"";
+    rows += fmt::format("<tr{}><td>{}</td><td class=\"mono\">{}</td><td>{}</td><td>{}</td><td>{}</td>"
+                        "<td class=\"mono\">{}</td><td>{}</td></tr>\n",
+                        rowClass, linkTo(operationId(i), fmt::format("[{}]", i)), escape(callSignature(op)),
+                        escape(op.request->label), microseconds(op.begin),
+                        op.available ? microseconds(op.end - op.begin) : "", escape(callOutcome(session, op)),
+                        escape(failures));
+  }
+  return fmt::format("<p>Calls: {}, not available: {}, with failures underneath: {}.</p>\n"
+                     "<table class=\"overview\" id=\"overview\">\n"
+                     "<tr><th>call</th><th>signature</th><th>label</th><th>begin</th><th>duration</th>"
+                     "<th>result</th><th>failures underneath</th></tr>\n{}</table>\n",
+                     session.operations.size() - 1, notAvailable, withFailures, rows);
 }
 
 // Works in a fixed order: the axis needs all drawn stretches, the lanes need the axis, and the
@@ -367,6 +427,9 @@
     const std::string label = op.request ? op.request->label : "";
     const std::string title = op.request ? fmt::format("[{}] {} {}", index, callSignature(op), callOutcome(session, op))
                                          : "boot";
+    // The whole mark links to the operation's own part of the page. The lanes are painted over the
+    // band, so it is mostly the name and the label that can be clicked.
+    marks += fmt::format("<a href=\"#{}\">\n", operationId(index));
     marks += fmt::format("<g class=\"call-mark\" data-op=\"{}\" data-label=\"{}\">\n", escape(name), escape(label));
     marks += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" opacity=\"0.5\"><title>{}</title></rect>\n",
                          span.x, kTop, span.width, y - kTop, op.available ? "#eef3fb" : "#f3f3f3", escape(title));
@@ -379,7 +442,7 @@
                            kTop + 28, escape(label), escape(fitted(label, span.width)));
     marks += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#666\">{:.1f} us</text>\n", span.x, y + 14,
                          static_cast<double>(span.begin) / 1e3);
-    marks += "</g>\n";
+    marks += "</g>\n</a>\n";
   }
   // The steps between calls: a mark in the gap before the call that followed them.
   for (const auto &step : session.steps) {
@@ -411,6 +474,8 @@
   if (session.operations.size() <= 1 && session.steps.empty()) return out + "<p>No PMIC calls.</p></section>\n";
   out += session.pmicType ? fmt::format("<p>Through mPmicOps (variant {}).</p>\n", *session.pmicType)
                           : "<p>mPmicOps is NULL.</p>\n";
+  // Stands above the filter, which acts on the traffic rows only.
+  out += callOverview(session);
   out += "<p id=\"filters\">Show: ";
   // The box's value is the same kind name that the rows below carry in their class, which is what
   // the filter joins them by.
@@ -434,10 +499,11 @@
     const Operation &op = session.operations[i];
     // The quotation marks are added after escaping, or they would show up as literal text.
     const std::string label = op.request->label.empty() ? "" : " &ldquo;" + escape(op.request->label) + "&rdquo;";
-    out += fmt::format("<div class=\"call\" id=\"call-{}\"><h3{}>[{}] {} slot {}{} {}{}{}</h3>\n", i,
+    out += fmt::format("<div class=\"call\" id=\"{}\"><h3{}>[{}] {} slot {}{} {}{}{}</h3>\n", operationId(i),
                        op.available ? "" : " class=\"unavailable\"", i, escape(callSignature(op)),
                        op.request->slot->number, label, escape(callOutcome(session, op)),
                        op.available ? ", " + microseconds(op.end - op.begin) : "", escape(failuresNote(op)));
+    out += callLinks(session, i);
     // An unavailable call gets its heading but no traffic table.
     if (op.available) {
       out += "<table class=\"traffic\">\n";
